The JSON tests do not say precisely enough what the page reads back when a player's text holds bytes that are not UTF-8. The random-bytes test only asks that the answer parses, stays longer than half its input and is stable on a second pass. A writer that spoils a valid character, or puts in the wrong number of U+FFFD, could pass it. The tests should compare what is read with what a browser's decoder would give, for random bytes and for systematic byte combinations, and should cover the edges of the valid ranges. Otherwise a player's words could be quoted wrongly unnoticed.

The writer promises two things about a quoted text. The answer always parses, and whatever is not UTF-8 becomes U+FFFD, with one replacement for each longest start of a sequence that goes wrong, as a browser's TextDecoder reads it. The first promise is well tested, because nlohmann's parser rejects invalid UTF-8. The second is exact, yet outside the table of cases the tests hardly check it.

The random-bytes test shows the gap. It feeds in 1 << 20 bytes, checks that the answer parses, checks that the text read is longer than half the input, and then sends that text through again to see that it is unchanged. None of these checks compares the text read with what it should be. A replacement takes three bytes, so a writer that replaces too much makes the text longer and satisfies the size check more easily. The second pass only sees text that is already UTF-8, so it cannot notice what the first pass lost.

A concrete mistake makes this clear. The second byte after the lead E0 must be at least A0, while the third may be anything from 80 to BF. Suppose the writer forgot to widen the range again after the second byte. The valid character E0 A0 80 would then come out as two U+FFFD: one for E0 A0 and one for the stray 80. The answer would still parse, the result would be long enough, and the second pass would leave the two replacements alone. The present random test would therefore pass, although a valid character had been destroyed.

What is missing is an independent statement of the right answer for arbitrary bytes. I write it as a small decoder in the test, AsRead, driven by a table of the shapes a well-formed character can take, each with the lowest and highest value of every byte. This is Unicode's table 3-7 written out row by row. For each position AsRead finds how many bytes fit a shape. It copies them if the shape is complete, and otherwise emits one kReplacement and moves on by the bytes that fitted, or by one if none did.

I could have called the writer's own scanning function, but it is private, and comparing the writer with itself would prove nothing. Another way is to let nlohmann replace bad bytes when it dumps a string. That would tie the expectation to how a library counts replacements, which I would have to check separately. A table in the test is short and can be read against the standard. It is also built differently from the writer, which picks a length and a second-byte range through a chain of conditions.

A reference decoder can be wrong too, so it needs an anchor. The table of cases already holds expected texts written by hand, and I run AsRead over each of them inside the existing loop. If the reference and a hand-written expectation disagree, the failure carries the case's name and says that the reference is at fault. The existing checks on the key, the value and the list item still run against the hand-written text, not against AsRead, so the cases keep their own authority.

I also add a few cases at the edges. The first and last characters of two, three and four bytes go through in one string. The characters on either side of the surrogates, ED 9F BF and EE 80 80, must survive, next to the existing surrogate case where all three bytes are replaced. The overlong four-byte form F0 8F BF BF must give four U+FFFD, because 8F is below the 90 that F0 requires, and none of the three bytes after the lead can start a character.

The last new case is a character cut short by another one: F0 9F 8E followed by E6 95 B0. The first three bytes are a proper start, so they become a single U+FFFD, and the byte E6 must not be swallowed with them. The page reads one replacement followed by the intact three-byte character, six bytes in all. The existing case "cut short" continues with an ASCII letter, so it does not show that a lead byte is picked up again after a failure.

Hand-picked cases are still only samples, so I add a systematic test over the first two bytes. Each of the 256 lead values is combined with each of the 256 second values, followed by none, one, two or three continuation bytes and then a z. The z brings the reader back into step, so one pair cannot disturb the next. The lead is also placed once at the very end of the text, where a sequence is cut by the end and not by a wrong byte. Grouping by lead needs 256 answers instead of one for each pair, and a failure names the lead.

The later bytes get a second test. After six valid starts of two or three bytes, every possible next byte is tried. Some of these starts have a lead that narrows the second byte, such as E0 A0, ED 9F and F4 8F BF, so this is where the forgotten reset would show. With E0 A0 80 in the text, AsRead expects the three bytes back, and a writer that gave two replacements would fail at that position.

The random test keeps its size check and its second pass, and gains a comparison of the text read with AsRead(bytes). For the mistake described above, the comparison fails wherever an E0 character with a low third byte turns up, while the current writer satisfies it. The second pass now goes through ReadBack, a helper that writes the answer, parses it and returns the first item of the list, since the new tests need the same steps. It is the same expression as before, with the conversion to a string spelled out.

The writer itself stays as it is. By its own rules it already treats these sequences as the reference does, so the stronger checks should hold without any change to it. The opening comment says that the answer must give back the text, which is not literally true for bytes that are not UTF-8, so I qualify it. The cost is modest: the systematic texts are a few kilobytes for each lead, and SameText reports only the first difference, so a failure remains readable.

@@ -1,5 +1,6 @@
 // The page's module answers every call in JSON, quoting what a player typed in its
-// refusals: whatever the bytes, the answer must parse, and give back the text.
+// refusals: whatever the bytes, the answer must parse, and give back the text, with
+// U+FFFD where it is not UTF-8, as a browser's TextDecoder would put it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,57 @@
     json.BeginObject().Key(text).String(text).Key("list").BeginArray();
     json.String(text).Number(-1).Null().Bool(true).EndArray().EndObject();
     return json.Text();
+}
+
+// The text as the page reads it back, from the list.
+std::string ReadBack(const std::string& text)
+{
+    return nlohmann::json::parse(Answer(text))["list"][0].get<std::string>();
+}
+
+// The well-formed characters, by the range of each byte (Unicode's table 3-7).
+struct Shape {
+    std::size_t length;
+    unsigned char low[4];
+    unsigned char high[4];
+};
+
+const Shape kShapes[] = {
+    {1, {0x00}, {0x7f}},
+    {2, {0xc2, 0x80}, {0xdf, 0xbf}},
+    {3, {0xe0, 0xa0, 0x80}, {0xe0, 0xbf, 0xbf}},
+    {3, {0xe1, 0x80, 0x80}, {0xec, 0xbf, 0xbf}},
+    {3, {0xed, 0x80, 0x80}, {0xed, 0x9f, 0xbf}},
+    {3, {0xee, 0x80, 0x80}, {0xef, 0xbf, 0xbf}},
+    {4, {0xf0, 0x90, 0x80, 0x80}, {0xf0, 0xbf, 0xbf, 0xbf}},
+    {4, {0xf1, 0x80, 0x80, 0x80}, {0xf3, 0xbf, 0xbf, 0xbf}},
+    {4, {0xf4, 0x80, 0x80, 0x80}, {0xf4, 0x8f, 0xbf, 0xbf}},
+};
+
+// The reference: what a decoder makes of the bytes, one U+FFFD for each longest start
+// of a character that is not finished, and for each byte that starts none.
+std::string AsRead(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t taken = 0;
+        bool whole = false;
+        for (const Shape& shape : kShapes) {
+            std::size_t fits = 0;
+            for (; fits < shape.length && at + fits < bytes.size(); ++fits) {
+                const auto byte = static_cast<unsigned char>(bytes[at + fits]);
+                if (byte < shape.low[fits] || byte > shape.high[fits])
+                    break;
+            }
+            if (fits > taken) {
+                taken = fits;
+                whole = fits == shape.length;
+            }
+        }
+        out += whole ? bytes.substr(at, taken) : kReplacement;
+        at += taken > 0 ? taken : 1;
+    }
+    return out;
 }
 
 struct Case {
@@ -73,6 +125,12 @@
     {"overlong three bytes", "\xE0\x80\xAF", Repeat(kReplacement, 3)},
     {"surrogate", "\xED\xA0\x80", Repeat(kReplacement, 3)},
     {"past U+10FFFF", "\xF4\x90\x80\x80", Repeat(kReplacement, 4)},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", Repeat(kReplacement, 4)},
+    {"first and last of two, three and four bytes",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"cut by another character", "\xF0\x9F\x8E\xE6\x95\xB0", kReplacement + "\xE6\x95\xB0"},
     {"cut short", "\xE6\x95z", kReplacement + "z"},
     {"cut at the end", "a\xF0\x9F\x8E", "a" + kReplacement},
     {"megabytes", Repeat(kAwkward, 12000), Repeat(kAwkward, 12000)},
@@ -82,6 +140,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameText(AsRead(c.given), c.read)) << "the reference of the tests below";
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(Answer(c.given)));
         ASSERT_TRUE(parsed.is_object());
@@ -103,6 +162,37 @@
     }
 }
 
+TEST(Json, EveryLeadAndSecondByteReadAsADecoderReadsThem)
+{
+    for (int lead = 0; lead < 0x100; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead byte " << lead);
+        std::string text;
+        for (int second = 0; second < 0x100; ++second) {
+            for (const char* after : {"z", "\x80z", "\xBF\x80z", "\x80\x80\x80z"}) {
+                text += static_cast<char>(lead);
+                text += static_cast<char>(second);
+                text += after;
+            }
+        }
+        text += static_cast<char>(lead);  // once more, where the text ends
+        std::string read;
+        ASSERT_NO_THROW(read = ReadBack(text));
+        EXPECT_TRUE(SameText(read, AsRead(text)));
+    }
+}
+
+TEST(Json, EveryLaterByteReadsAsADecoderReadsIt)
+{
+    for (const char* start : {"\xE0\xA0", "\xE6\x95", "\xED\x9F", "\xF0\x90", "\xF0\x9F\x8E", "\xF4\x8F\xBF"}) {
+        std::string text;
+        for (int next = 0; next < 0x100; ++next)
+            text += std::string(start) + static_cast<char>(next) + 'z';
+        std::string read;
+        ASSERT_NO_THROW(read = ReadBack(text));
+        EXPECT_TRUE(SameText(read, AsRead(text)));
+    }
+}
+
 TEST(Json, RandomBytesParseAndKeepWhatIsUtf8)
 {
     std::mt19937 random(2001);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes every run
@@ -113,8 +203,9 @@
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(Answer(bytes)));
     const std::string read = parsed["list"][0];
     EXPECT_GT(read.size(), bytes.size() / 2);
+    EXPECT_TRUE(SameText(read, AsRead(bytes)));
     // Once read, the text is UTF-8, and goes through unchanged.
-    EXPECT_TRUE(SameText(nlohmann::json::parse(Answer(read))["list"][0], read));
+    EXPECT_TRUE(SameText(ReadBack(read), read));
 }
 
 }  // namespace
